When keeping a new copy of a test fails late, the older copies suffer for it. They have already moved one number up and the oldest has been dropped, yet no new copy takes number 1. Repeating the attempt on a full disk can lose another old copy each time.

A failed attempt should put the older copies back under their previous numbers, including the oldest wherever the folder and file system allow it. The reported error and the result of a successful attempt should stay as they are. A killed process may leave a hidden entry beside the copies, and the next attempt should clear it.

keepBackup writes the new copy into a NewFile first, so the contents are written before any name changes. It then runs a loop from kBackupLimit - 1 down to 1 that renames each copy to the next number, and finally calls copy.publish for number 1. Any renameat error other than ENOENT goes to failWithErrno, and a std::system_error from publish is turned into the same kind of failure. Nothing on either path looks back at the renames that have already succeeded.

The cause is the order of the steps. The first rename, from 8 to 9, replaces the oldest copy at once, but publish is what flushes the new file to disk and gives it its name. A full disk or an exceeded quota can therefore show up only in publish, after all the copies have moved.

Take nine copies numbered 1 to 9 and a publish that fails with ENOSPC. Under the present lines the old copies 1 to 8 now sit at 2 to 9, the old copy 9 is gone, and number 1 is empty. If the user tries again and it fails again, the rename from 8 to 9 destroys another old copy. The copies disappear in exactly the situation where the user may need them.

A rename in the middle of the loop can fail too. In a sticky folder shared by several accounts, suppose copies 8 and 9 belong to me and copy 7 to a colleague. The rename from 8 to 9 succeeds, then the one from 7 to 8 is refused with EPERM. The present code reports the failure, but my copy 9 has already been replaced and number 8 is empty.

I want the moves to be an object that undoes itself unless it is told that the new copy is in place. MovingUp does the renames in run(), records which of them succeeded, and moves the copies back in its destructor unless keep() has been called. keepBackup calls keep() only after publish returns. Both failure paths leave by an exception, so a destructor covers them without a second handler, and the error reported is still the one that caused the failure.

Flushing the new copy before the loop would be simpler, but it would not be enough. It would catch the full disk earlier, yet a refused rename or a failure to give the file its name would still leave the copies displaced. Ignoring an error from such an early flush would also be wrong, because a later fsync need not report it again. Undoing the moves covers all of these cases, so I leave the flushing to publish.

The oldest copy needs separate care, because the rename over number 9 removes its only name. Before the loop I give it a second name with linkat, made from the test's name as ".NAME.oldest". I prefer a hard link to renaming it out of the way, because the rename from 8 to 9 then meets the same target as today. In particular, a non-empty directory at number 9 still makes that rename fail as it does now.

The link is not always possible. Some file systems have no hard links, and a directory cannot have one. In those cases linkat fails, m_held stays false, and the oldest entry is lost if the rename replaces it, as happens today. Refusing to keep a copy for that reason would be worse, because a caller could then no longer make one at all on such a file system. The other copies still go back.

A sticky folder adds one more trap. An account may be able to link another account's file there and then be refused when it removes the new name, which would leave a stray entry. mayRemove therefore checks the sticky bit, the owners of the entry and of the folder, and whether the account is root. When it returns false for a colleague's copy 9, the rename over that copy would be refused as well, so there is nothing to restore.

Going back has to start at the low end. Number 1 is free or holds only the new copy, so 2 returns to 1, then 3 to 2, and so on, each into a name that has just been vacated. If one of these renames fails, moveBack stops, because moving the next copy down would replace the one that is stuck. The oldest returns to number 9 only after the copy that took its place has left. In the example with nine copies and ENOSPC, the new lines end with the old copies 1 to 9 under their own numbers.

publish can also fail after it has named the file, while it flushes the folder. If there was a copy 1 before, the rename from 2 to 1 replaces the new file and the earlier state is back. If number 1 was free before, the new file may remain there. It is a whole copy and displaces nothing, so I do not delete it.

A killed process runs no destructor, so the copies can still be left moved up after a kill, and now the hidden name can be left as well. holdOldest begins by unlinking any such leftover, so the next attempt clears it. After an ordinary success or failure the destructor removes the second name itself. That also covers the case where number 8 was empty and the oldest never moved, so that both names still refer to the same file.

MovingUp needs the encoded bare name of every copy, which three places already compute with the same expression, and copy.create uses it for the test itself. I put that expression into entryName and use it in all of them, so the names that are moved and the names that are looked up cannot drift apart. The names are computed in the constructor, which leaves the destructor with only system calls to make.

A test should fill all nine numbers, keep one more copy, and check that the contents have moved up by one and that no ".oldest" entry remains. It should also plant such an entry beforehand and see it removed. With a non-empty directory at number 9 and a file at 8, the call should fail and every entry should still be in place. A failure after some moves is harder to force, since it takes a quota, a small file system or a second account, so that test probably needs a special setup.

@@ -66,6 +66,12 @@
     return fd;
 }
 
+// The name of `path` in its folder, as the calls relative to the open folder take it.
+QByteArray entryName(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
 struct Closing
 {
     int fd;
@@ -127,7 +133,7 @@
         return found;
     for (int n = 1; n <= kBackupLimit; ++n) {
         const QString path = backupName(file, n);
-        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        const QByteArray name = entryName(path);
         struct stat st;
         if (::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -147,21 +153,111 @@
         return -1;
     }
     struct stat st;
-    return openCopy(folder.fd, QFile::encodeName(QFileInfo(backupName(file, number)).fileName()), &st, why);
-}
+    return openCopy(folder.fd, entryName(backupName(file, number)), &st, why);
+}
+
+namespace {
+
+// The copies of a file moving one number up, which frees number 1. Unless keep() is called,
+// they go back to the numbers they had when the object ends.
+// Names in the folder held open: renaming moves a link itself, never what it names.
+class MovingUp
+{
+public:
+    MovingUp(int folderFd, const QString& file)
+        : m_folderFd(folderFd), m_oldest('.' + entryName(file) + ".oldest")
+    {
+        for (int n = 1; n <= kBackupLimit; ++n)
+            m_names[n] = entryName(backupName(file, n));
+    }
+    MovingUp(const MovingUp&) = delete;
+    MovingUp& operator=(const MovingUp&) = delete;
+    ~MovingUp()
+    {
+        if (!m_kept)
+            moveBack();
+        if (m_held)
+            ::unlinkat(m_folderFd, m_oldest.constData(), 0);
+    }
+
+    // Moves the copies, the last one first. Returns 0, or the errno of the refused rename.
+    int run()
+    {
+        holdOldest();
+        for (int n = kBackupLimit - 1; n >= 1; --n) {
+            const int err = moveName(m_names[n], m_names[n + 1]);
+            if (err != 0 && err != ENOENT)
+                return err;
+            m_moved[n] = err == 0;
+        }
+        return 0;
+    }
+
+    // The new copy is in place: the others stay where they are now.
+    void keep() { m_kept = true; }
+
+private:
+    int moveName(const QByteArray& from, const QByteArray& to) const
+    {
+        return ::renameat(m_folderFd, from.constData(), m_folderFd, to.constData()) == 0 ? 0 : errno;
+    }
+
+    // Whether this account may remove the entry: a sticky folder (/tmp) keeps those of others.
+    bool mayRemove(const QByteArray& name) const
+    {
+        struct stat folder;
+        struct stat entry;
+        if (::fstat(m_folderFd, &folder) != 0 ||
+            ::fstatat(m_folderFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const uid_t self = ::geteuid();
+        return !(folder.st_mode & S_ISVTX) || self == 0 || self == entry.st_uid || self == folder.st_uid;
+    }
+
+    // Gives the oldest copy a second name, which outlives the rename over its number. Where it
+    // can have none (no hard links, a directory), that rename drops it for good.
+    void holdOldest()
+    {
+        // A process killed while it moved the copies may have left one.
+        ::unlinkat(m_folderFd, m_oldest.constData(), 0);
+        const QByteArray& last = m_names[kBackupLimit];
+        m_held = mayRemove(last) &&
+                 ::linkat(m_folderFd, last.constData(), m_folderFd, m_oldest.constData(), 0) == 0;
+    }
+
+    void moveBack()
+    {
+        for (int n = 1; n < kBackupLimit; ++n) {
+            // Past a copy that cannot go back, the next one would replace it.
+            if (m_moved[n] && moveName(m_names[n + 1], m_names[n]) != 0)
+                return;
+        }
+        if (m_held && m_moved[kBackupLimit - 1])
+            moveName(m_oldest, m_names[kBackupLimit]);
+        ::fsync(m_folderFd);
+    }
+
+    int m_folderFd;
+    QByteArray m_oldest;                  // the second name of the oldest copy
+    QByteArray m_names[kBackupLimit + 1]; // by number, from 1
+    bool m_moved[kBackupLimit] = {};      // by the number moved from
+    bool m_held = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void keepBackup(const QString& file, int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         failWithErrno(errno);
-    const QFileInfo info(file);
     const Closing folder{openFolderOf(file)};
     if (folder.fd < 0)
         failWithErrno(errno);
     NewFile copy;
     try {
-        copy.create(folder.fd, QFile::encodeName(info.fileName()), 0600);
+        copy.create(folder.fd, entryName(file), 0600);
         // Whoever may read the test may read its copies, no one more.
         if (::fchmod(copy.fd(), st.st_mode & 0666) != 0)
             failWithErrno(errno);
@@ -170,17 +266,13 @@
             // Not a member: the copy stays in the maker's group.
         }
         copyContents(fd, copy.fd());
-        // Every copy moves one number up; the rename over the last drops the oldest.
-        // Names in the folder held open: renaming moves a link itself, never what it names.
-        const auto nameOf = [&](int n) {
-            return QFile::encodeName(QFileInfo(backupName(file, n)).fileName());
-        };
-        for (int n = kBackupLimit - 1; n >= 1; --n) {
-            if (::renameat(folder.fd, nameOf(n).constData(), folder.fd, nameOf(n + 1).constData()) != 0 &&
-                errno != ENOENT)
-                failWithErrno(errno);
-        }
-        copy.publish(nameOf(1));
+        // Every copy moves one number up and the oldest is dropped; a failure from here on
+        // moves them back.
+        MovingUp older(folder.fd, file);
+        if (const int err = older.run())
+            failWithErrno(err);
+        copy.publish(entryName(backupName(file, 1)));
+        older.keep();
     } catch (const std::system_error& e) {
         failWithErrno(e.code().value());
     }
